The box window's tests prove less than they seem to. They drive the box with one pair of keys, always with the first button as default. The event meant for another window is queued last, where it could hardly change an answer. After the choice moves, a single pixel is checked.

We want coverage of Space, Tab, Left, Escape, a second or third default button, and a click on the text. Another window's key, click and close must be shown to leave an undecided box open. The window must match its picture after each redraw. Existing expectations stay.

The answer test is a table, but its input is an `int action` whose meanings live in a comment: 0 is Right and Return, 1 is a click on the second button, and anything else is the close box. That leaves room for exactly one key sequence. A row for Escape or Tab would need another number, another clause in the comment and another branch in the if chain. I think this shape is why the table has four rows although a message box accepts more than that.

The default button has the same problem. The loop passes `ui::MsgDefault::Button1` for every row, so no row can tell whether the window honours the default it is given. If the window dropped that argument and always started on the first button, all four rows would still pass. The enum exists precisely to say which button Enter presses, so this is worth covering in a test that already presses Return.

The weakest check is the one for another window. An Escape for `id + 1` is pushed after the box's own events, and its comment says it does nothing here. In the keys row, Return has already answered No by the time Escape comes up, so the foreign key only matters if a later event can replace an answer. In the two OkCancel rows the expected answer is Cancel, which is also what a wrongly accepted Escape gives. In the YesNo row there is no button for Escape, so taking the key changes nothing either.

So a window that ignored `windowID` on key events would probably pass this test. To make the check count, the foreign event has to arrive while the box is undecided, and it has to be one that would answer the box if it were accepted. I want both: the foreign Escape goes to the front of the queue in the table, and a separate test sends foreign events to an OkCancel box one at a time.

Moving the Escape to the front already sharpens some rows. In the YesNoCancel row with Right and Return, a window that took the foreign key would now answer Cancel before it reached Right, and the expected No would fail. Under the present order, No comes out first and hides the mistake. The front is also tidier, because the foreign key is taken before the answer instead of possibly being left behind in the queue when `Pump` returns.

The table rows that expect Cancel still cannot expose a wrongly accepted Escape, because the two outcomes are the same. That is the reason for the separate test rather than relying on order alone. It queues an Escape, then a click inside the first button, then a close event, all for `id + 1`, and calls `Pump(0)` after each one. Each call must return `std::nullopt`. If the click were accepted the result would be Ok, and if the key or the close were accepted it would be Cancel, so each kind fails under its own message. Return on the box's own id must then give Ok, which also shows that the box is still answerable.

For the table I considered giving each row a function that pushes its events. That is flexible, but it turns rows into code and makes it harder to see at a glance what is covered. Almost everything I want to add is a list of scan codes, so a `std::vector<SDL_Scancode>` per row, plus a small enum for what the mouse does, keeps the rows as data. `<vector>` is already included. The enum replaces the numbers, so the comment that decoded them is no longer needed.

The key rows follow from what the drawn box promises: Return or Space takes the chosen button, Escape takes the cancelling one, and the arrows and Tab move the choice. In a YesNoCancel box that starts on Yes, Tab, Tab and Space should give Cancel. In an OkCancel box, Right, Left and Return should give Ok. I avoid moving past either end of the row, because whether the choice wraps or stops there is not something I want this test to decide. Right followed by Left comes back to the first button in either case.

The default rows press Return and nothing else. With YesNoCancel and `Button2` the answer must be No, and with AbortRetryIgnore and `Button3` it must be Ignore. If the default were lost, the answers would be Yes and Abort, so neither row can pass by accident. These two rows are why the default becomes a field and the constructor call takes `c.chosen`.

Escape gets two rows, because a box may or may not have a button for it. OkCancel answers Cancel, and YesNo gives no answer, which is how the existing YesNo close-box row already behaves. I leave out Escape for the boxes whose cancelling button is less obvious from their names, since guessing there would test my assumption and not the window.

A click that hits no button is also missing today. The present click goes three pixels in from the corner of the second button and expects Cancel. A window that answered any click with Cancel would satisfy that. Clicking at the same offset inside `TextArea()` of an OkCancel box must give no answer. Since two rectangles and the foreign click now need the same offset, it goes into one helper, and the comment about staying off the border moves there with it.

The picture test compares every pixel before the choice moves, but after Tab it looks at one pixel just inside Cancel's corner. That shows that something was redrawn there, not that the window holds the new picture. A present step that copied only part of the box could pass. The comparison therefore becomes a helper that reads `Picture()` afresh on each call, which is also safer if a redraw makes a new surface. It keeps `ASSERT_EQ`, so it still names only the first wrong pixel.

An assertion inside a helper returns from the helper alone, while the present loop ends the whole test on a mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The ink count stays in the test body with its bound of 50, because it concerns the initial drawing and not the match between window and picture.

After Tab I also want the way back. Left returns the choice to OK, `Pump(0)` must again give no answer, and the pixel inside Cancel's corner must equal `edge_before`. If the highlight were drawn but never cleared, the present test would not notice and this check would. It assumes that a redraw covers the old highlight, which an opaque box should do, and the full comparison follows both moves. The existing expectations on size, position, answers and the changed pixel all remain.

@@ -1,5 +1,5 @@
 // The kit's box in a window of its own (SDL's dummy video): sized to the box, drawn with the
-// game's font, answered by keys, clicks and its close box.
+// game's font, answered by its own keys, clicks and close box and by no other window's.
 #include "platform/sdl/sdl_box_window.h"
 
 #include <SDL2/SDL.h>
@@ -43,6 +43,9 @@
   Push(e);
 }
 
+// Three pixels in from the corner puts the click inside the rectangle rather than on its border.
+void PushClickIn(uint32_t window, const gfx::Rect& r) { PushClick(window, r.left + 3, r.top + 3); }
+
 void PushClose(uint32_t window) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -69,6 +72,16 @@
   return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
 }
 
+// The window shows the box's picture as it is now. Stops at the first pixel that differs and names
+// its place, instead of reporting a whole picture of failures.
+void ExpectShowsPicture(const SdlBoxWindow& window) {
+  const uint32_t id = window.WindowId();
+  const gfx::Surface& picture = window.Picture();
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      ASSERT_EQ(ShownPixel(id, x, y), picture.GetPixel(x, y)) << x << "," << y;
+}
+
 // The dummy drivers are chosen before a test opens its window. SDL_Quit runs after the test body,
 // when the window, a local there, is already gone.
 class SdlBoxWindowTest : public ::testing::Test {
@@ -79,21 +92,39 @@
 };
 
 TEST_F(SdlBoxWindowTest, KeysAClickAndTheCloseBoxAnswer) {
+  enum class Mouse { None, SecondButton, Text, CloseBox };
   const struct {
     const char* name;
     MsgButtons buttons;
-    int action;  // 0 keys Right and Return, 1 a click on the second button, 2 the close box
+    ui::MsgDefault chosen;           // the button Return takes until a key moves the choice
+    std::vector<SDL_Scancode> keys;  // pressed in this order
+    Mouse mouse;                     // what is clicked after the keys
     std::optional<MsgAnswer> answer;
   } cases[] = {
-      {"keys", MsgButtons::YesNoCancel, 0, MsgAnswer::No},
-      {"a click", MsgButtons::OkCancel, 1, MsgAnswer::Cancel},
-      {"the close box", MsgButtons::OkCancel, 2, MsgAnswer::Cancel},
-      {"a close box Escape cannot answer", MsgButtons::YesNo, 2, std::nullopt},
+      {"Right and Return", MsgButtons::YesNoCancel, ui::MsgDefault::Button1,
+       {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN}, Mouse::None, MsgAnswer::No},
+      {"Tab twice and Space", MsgButtons::YesNoCancel, ui::MsgDefault::Button1,
+       {SDL_SCANCODE_TAB, SDL_SCANCODE_TAB, SDL_SCANCODE_SPACE}, Mouse::None, MsgAnswer::Cancel},
+      {"Right, back Left and Return", MsgButtons::OkCancel, ui::MsgDefault::Button1,
+       {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_RETURN}, Mouse::None, MsgAnswer::Ok},
+      {"Return on a second default", MsgButtons::YesNoCancel, ui::MsgDefault::Button2,
+       {SDL_SCANCODE_RETURN}, Mouse::None, MsgAnswer::No},
+      {"Return on a third default", MsgButtons::AbortRetryIgnore, ui::MsgDefault::Button3,
+       {SDL_SCANCODE_RETURN}, Mouse::None, MsgAnswer::Ignore},
+      {"Escape", MsgButtons::OkCancel, ui::MsgDefault::Button1,
+       {SDL_SCANCODE_ESCAPE}, Mouse::None, MsgAnswer::Cancel},
+      {"Escape without a button for it", MsgButtons::YesNo, ui::MsgDefault::Button1,
+       {SDL_SCANCODE_ESCAPE}, Mouse::None, std::nullopt},
+      {"a click", MsgButtons::OkCancel, ui::MsgDefault::Button1, {}, Mouse::SecondButton, MsgAnswer::Cancel},
+      {"a click on the text", MsgButtons::OkCancel, ui::MsgDefault::Button1, {}, Mouse::Text, std::nullopt},
+      {"the close box", MsgButtons::OkCancel, ui::MsgDefault::Button1, {}, Mouse::CloseBox, MsgAnswer::Cancel},
+      {"a close box Escape cannot answer", MsgButtons::YesNo, ui::MsgDefault::Button1, {}, Mouse::CloseBox,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SdlBoxWindow window(fonts, "Kestrovane Games Velna Runtime", "파일이 없습니다 : skins/selction.bmp", c.buttons,
-                        ui::MsgDefault::Button1);
+                        c.chosen);
     ASSERT_TRUE(window.Open()) << SDL_GetError();
     const uint32_t id = window.WindowId();
     int w = 0, h = 0;
@@ -101,26 +132,36 @@
     EXPECT_EQ(w, window.Box().Bounds().Width());
     EXPECT_EQ(h, window.Box().Bounds().Height());
     EXPECT_EQ(window.Box().Bounds().left, 0);
-    // Buttons count from 0, so this is No in the YesNoCancel row and Cancel in the OkCancel rows.
-    const gfx::Rect second = window.Box().ButtonRect(1);
-    if (c.action == 0) {
-      // Button1 starts chosen, so one step right reaches the second button and Return answers with
-      // it.
-      PushKey(id, SDL_SCANCODE_RIGHT);
-      PushKey(id, SDL_SCANCODE_RETURN);
-    } else if (c.action == 1) {
-      // Three pixels in from the corner puts the click inside the button rather than on its
-      // border.
-      PushClick(id, second.left + 3, second.top + 3);
-    } else {
-      PushClose(id);
-    }
-    PushKey(id + 1, SDL_SCANCODE_ESCAPE);  // another window's key does nothing here
+    // Another window's key does nothing here. It comes before the box's own events, while the box
+    // has no answer yet that could hide it.
+    PushKey(id + 1, SDL_SCANCODE_ESCAPE);
+    for (const SDL_Scancode key : c.keys) PushKey(id, key);
+    // Buttons count from 0, so the second is Cancel in an OkCancel row.
+    if (c.mouse == Mouse::SecondButton) PushClickIn(id, window.Box().ButtonRect(1));
+    if (c.mouse == Mouse::Text) PushClickIn(id, window.Box().TextArea());
+    if (c.mouse == Mouse::CloseBox) PushClose(id);
     EXPECT_EQ(window.Pump(0), c.answer);
   }
 }
 
-// The window shows the box as drawn, and draws it again when another button is chosen.
+// Each of these events would answer the box if it were the box's own. One at a time, so none can
+// hide behind the answer of another.
+TEST_F(SdlBoxWindowTest, AnotherWindowsEventsLeaveTheBoxOpen) {
+  SdlBoxWindow window(fonts, "Runtime", "종료하겠습니다.", MsgButtons::OkCancel, ui::MsgDefault::Button1);
+  ASSERT_TRUE(window.Open()) << SDL_GetError();
+  const uint32_t id = window.WindowId();
+  const uint32_t other = id + 1;
+  PushKey(other, SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(window.Pump(0), std::nullopt) << "a key";
+  PushClickIn(other, window.Box().ButtonRect(0));
+  EXPECT_EQ(window.Pump(0), std::nullopt) << "a click";
+  PushClose(other);
+  EXPECT_EQ(window.Pump(0), std::nullopt) << "a close box";
+  PushKey(id, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(window.Pump(0), MsgAnswer::Ok) << "its own key still answers";
+}
+
+// The window shows the box as drawn, and draws it again each time another button is chosen.
 TEST_F(SdlBoxWindowTest, TheWindowShowsTheBox) {
   SdlBoxWindow window(fonts, "Kestrovane Games Velna Runtime", "종료하겠습니다.", MsgButtons::OkCancel,
                       ui::MsgDefault::Button1);
@@ -129,12 +170,8 @@
   const gfx::Surface& picture = window.Picture();
   int ink = 0;
   for (int32_t y = 0; y < picture.Height(); ++y)
-    for (int32_t x = 0; x < picture.Width(); ++x) {
-      // Stops at the first pixel that differs and names its place, instead of reporting a whole
-      // picture of failures.
-      ASSERT_EQ(ShownPixel(id, x, y), picture.GetPixel(x, y)) << x << "," << y;
-      ink += picture.GetPixel(x, y) == 0;
-    }
+    for (int32_t x = 0; x < picture.Width(); ++x) ink += picture.GetPixel(x, y) == 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsPicture(window));
   EXPECT_GT(ink, 50) << "text and button edges";
   const gfx::Rect cancel = window.Box().ButtonRect(1);
   // One pixel inside Cancel's corner, where the drawing changes once it is the chosen button. It
@@ -143,6 +180,12 @@
   PushKey(id, SDL_SCANCODE_TAB);
   EXPECT_EQ(window.Pump(0), std::nullopt);
   EXPECT_NE(ShownPixel(id, cancel.left + 1, cancel.top + 1), edge_before) << "Cancel is chosen now";
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsPicture(window));
+  // Back to OK: the mark of the chosen button has to go from Cancel again.
+  PushKey(id, SDL_SCANCODE_LEFT);
+  EXPECT_EQ(window.Pump(0), std::nullopt);
+  EXPECT_EQ(ShownPixel(id, cancel.left + 1, cancel.top + 1), edge_before) << "OK is chosen again";
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsPicture(window));
 }
 
 }  // namespace
